Dashed lines and rounded boxes misbehave on unsuitable size arguments. A dash pattern whose drawn and skipped runs add up to zero divides by zero. A rounded box with reversed corners, a negative radius or a radius too large for its sides gets misplaced points. A dashed line should tolerate any run lengths, and a rounded box should stay within its corners. Drawings with sensible arguments must not change.

dashedLine decides whether to draw a step with `step % (on + off) < on`. If `on` and `off` are both 0, or cancel out as 2 and -2 do, the remainder has a zero divisor, which is undefined behaviour and usually a crash. Negative runs that do not cancel are no better defined: `on` = 1 with `off` = -3 happens to draw alternate pixels, which nobody would intend.

roundBoxPoints trusts its arguments in a similar way. It maps a circle of radius `r` onto the corners and assumes that x0, y0 is the top left corner and that two radii fit along each side. For a box from (0,0) to (9,5) with `r` = 8, the circle point (0,8) goes to (0,8), three rows below the bottom edge. With the corners (56,20) and (3,3) and `r` = 4, the circle point (0,4) goes to (56,24), again outside the box. In that reversed case neither loop for the straight sides runs at all, because each start value is already past its limit.

For the dashes, I return early when `on` is zero or negative, since there is then nothing to draw. A negative `off` counts as zero, so the line comes out solid. The period is therefore at least 1 whenever the remainder is taken. Raising a zero period to 1 would also avoid the division, but it would leave negative runs with their accidental patterns.

For the rounded box, I sort each coordinate pair with `std::minmax` and clamp the radius between 0 and half the shorter side. Rejecting such a box by returning no points would be simpler, but a shape would then silently vanish from a picture. Clamping still gives the roundest box that fits, and a negative radius gives square corners. In the first example the radius becomes 2, the circle point (0,2) stays at (0,2), and the points span rows 0 to 5. In the second, the edges become 3 to 56 and 3 to 20, so the point (0,4) lands at (3,7). A radius just over half the shorter side also changes, even where its points used to stay inside the box, because its corner arcs crossed each other.

Ordinary calls keep their results. The kitchen drawing uses dashes of 3 and 2, which still give a period of 5. A tool drawing fills a rounded box from (1,13) to (6,25) with radius 1, well under its limit of 2. Tests should pin down that runs of 0 and 0 draw nothing, that runs of 2 and 0 draw a solid line, and that reversed corners yield the same points as ordered ones. They should also check that an oversized radius keeps every point within the box, and that a box of zero width still yields its single column.

@@ -79,10 +79,15 @@
 
 void dashedLine(QImage& image, int x0, int y0, int x1, int y1, int on, int off, QRgb colour)
 {
+    // Without a drawn run there is nothing to paint. A negative gap counts as no gap, which gives a
+    // solid line, so the period is always at least 1.
+    if (on <= 0)
+        return;
+    const int period = on + std::max(off, 0);
     walkLine(x0, y0, x1, y1, [&](int x, int y, int step) {
         // The pattern counts steps along the line, not distance. With on = 2 and off = 1, steps 0
         // and 1 are drawn, step 2 is skipped, and steps 3 and 4 are drawn.
-        if (step % (on + off) < on)
+        if (step % period < on)
             plot(image, x, y, colour);
     });
 }
@@ -157,21 +162,27 @@
 std::vector<QPoint> roundBoxPoints(int x0, int y0, int x1, int y1, int r)
 {
     std::vector<QPoint> points;
-    // Corner arcs come from a circle in a 2r box. Points with x or y up to r shift to the top or
-    // left corner, and the rest to the bottom or right. With r = 4, x0 = 3 and x1 = 56, circle x =
-    // 0 maps to 3 and x = 8 maps to 56.
-    for (const QPoint& p : ellipsePoints(0, 0, 2 * r, 2 * r)) {
-        const int x = p.x() <= r ? x0 + p.x() : x1 - 2 * r + p.x();
-        const int y = p.y() <= r ? y0 + p.y() : y1 - 2 * r + p.y();
+    // The two corners may come in either order.
+    const auto [left, right] = std::minmax({x0, x1});
+    const auto [top, bottom] = std::minmax({y0, y1});
+    // Each side holds two corner arcs, so the radius is at most half the shorter side; beyond that
+    // the arcs would cross or leave the box. From (0,0) to (9,5), r = 8 becomes 2.
+    const int radius = std::clamp(r, 0, std::min(right - left, bottom - top) / 2);
+    // Corner arcs come from a circle in a box of twice the radius. Points with x or y up to radius
+    // shift to the top or left corner, and the rest to the bottom or right. With radius = 4, left =
+    // 3 and right = 56, circle x = 0 maps to 3 and x = 8 maps to 56.
+    for (const QPoint& p : ellipsePoints(0, 0, 2 * radius, 2 * radius)) {
+        const int x = p.x() <= radius ? left + p.x() : right - 2 * radius + p.x();
+        const int y = p.y() <= radius ? top + p.y() : bottom - 2 * radius + p.y();
         points.emplace_back(x, y);
     }
-    for (int x = x0 + r; x <= x1 - r; ++x) {
-        points.emplace_back(x, y0);
-        points.emplace_back(x, y1);
-    }
-    for (int y = y0 + r; y <= y1 - r; ++y) {
-        points.emplace_back(x0, y);
-        points.emplace_back(x1, y);
+    for (int x = left + radius; x <= right - radius; ++x) {
+        points.emplace_back(x, top);
+        points.emplace_back(x, bottom);
+    }
+    for (int y = top + radius; y <= bottom - radius; ++y) {
+        points.emplace_back(left, y);
+        points.emplace_back(right, y);
     }
     return points;
 }
